The ReaderPassesOverAPageCutShort test keeps its files in a temporary folder with a fixed name and deletes that folder only in its last statement. A failed ASSERT leaves the files behind, and two runs on one machine can delete or overwrite each other's input. A file that could not be written shows up only as a fault of the reader. Each run should have a folder of its own, which is cleaned up however the test ends, and a failed write should be reported as such. The file contents and the checks on the reader stay as they are.

ReaderPassesOverAPageCutShort writes `1.txt` and `3.txt` into `drawn_structure_test` under the system's temporary directory, reads them through a DrawnStructureReader and ends with `fs::remove_all(folder)`. The checks on the reader are sound. The fault lies in how the test handles its files: the folder's name is the same for every run, the cleanup is an ordinary last statement, and nobody looks at whether the writes succeeded.

The cleanup is the plainest problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand before the `remove_all` call. If `page_of(1, &page)` returns false, for example, the function is left at once and both files stay on disk. An exception would skip the cleanup in the same way.

The fixed name is worse, because it can make a correct reader look broken. `create_directories` is content with a folder that already exists, so two test processes running at once work in the same place. Suppose the first one reaches `remove_all` just before the second one's reader opens `1.txt`. FileSeriesLines treats a file that cannot be opened as empty, so `page_of(1, &page)` gives false in the second process and its ASSERT_TRUE fails, although nothing is wrong with the parsing.

Unchecked writes mislead in a similar way. Both files come from temporary `std::ofstream` objects whose state is never read. If `3.txt` cannot be created, the test still passes its checks on pages 1 and 2 and then fails at `page_of(3, &page)`, which points at the reader. With the stream closed and checked, the first failure names the path that was not written.

I will put the folder into a small class local to the test, ScratchFolder, whose constructor creates it and whose destructor removes it. Calling `remove_all` before each ASSERT, or turning the ASSERTs into EXPECTs, would be more fragile: the first has to be remembered for every later check, and the second would let `page.elements[0]` be evaluated on an empty vector. A gtest fixture with TearDown would also work, but this is the one test I am changing, and a local object has a further advantage in the order of destruction.

That order matters because the reader holds a `std::ifstream` through FileSeriesLines. At the present `remove_all` call the reader is still alive, and probably still has `3.txt` open, since it has no need to read past the end of page 3. Some platforms refuse to delete an open file, and the overload in use would then throw. With the folder declared before the reader, the reader is destroyed first and its stream is closed before the folder goes. The destructor takes the `std::error_code` overload, since it must not throw. The price is that a failed removal goes unreported, which I accept because it says nothing about the reader.

For the name I append a number from `std::random_device` to `drawn_structure_test_` and repeat until `fs::create_directory` returns true. It returns false for a directory that already exists, so a collision, or a leftover from a killed process, leads to another number instead of a shared folder. If the temporary directory is not usable, the call throws and the loop does not spin. Two simultaneous runs might get `drawn_structure_test_17` and `drawn_structure_test_42`, and neither can touch the other's files.

The bytes given to the reader must not change, because the case depends on them: page 1 is complete, page 2 stops after the role `P` with no tabs and no `e` line, and page 3 starts in the next file. I only break the string literals at page 2 so that the cut is easier to see. Binary mode stays, since the lines carry their own CR LF. The expectations on the three pages already pin down what the reader should do, and the check in `write` is the only new one.

@@ -4,11 +4,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lexiweb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test's files, removed with them when the test is
+// left, also by a failed ASSERT. Declare it before what reads the files,
+// so that they are closed by then.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("drawn_structure_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes the file `name` and returns its path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A text field must not end its line or run into the next field.
 TEST(DrawnStructure, TextFieldsKeepTheirLineAndTheirPlace) {
@@ -43,15 +79,14 @@
 // A renderer ended within a page leaves it cut short: the page is not
 // taken, and the next file's pages are.
 TEST(DrawnStructure, ReaderPassesOverAPageCutShort) {
-  const fs::path folder = fs::temp_directory_path() / "drawn_structure_test";
-  fs::create_directories(folder);
-  std::ofstream(folder / "1.txt", std::ios::binary)
-      << "d en\t\r\np 1\r\ns 1 0 0 1 1 0 0 0 0 P\t\t\t\r\nm 0 0 1 1 -\r\ne\r\np 2\r\ns 1 0 0 1 1 0 "
-         "0 "
-         "0 0 P";
-  std::ofstream(folder / "3.txt", std::ios::binary)
-      << "d en\t\r\np 3\r\ns 4 0 0 1 1 0 0 0 0 H1\t\t\t\r\ne\r\n";
-  DrawnStructureReader reader({(folder / "1.txt").string(), (folder / "3.txt").string()});
+  const ScratchFolder folder;
+  const std::string cut_short = folder.write(
+      "1.txt",
+      "d en\t\r\np 1\r\ns 1 0 0 1 1 0 0 0 0 P\t\t\t\r\nm 0 0 1 1 -\r\ne\r\n"
+      "p 2\r\ns 1 0 0 1 1 0 0 0 0 P");
+  const std::string whole =
+      folder.write("3.txt", "d en\t\r\np 3\r\ns 4 0 0 1 1 0 0 0 0 H1\t\t\t\r\ne\r\n");
+  DrawnStructureReader reader({cut_short, whole});
   DrawnStructurePage page;
   ASSERT_TRUE(reader.page_of(1, &page));
   EXPECT_EQ(page.pieces.size(), 1u);
@@ -60,7 +95,6 @@
   ASSERT_TRUE(reader.page_of(3, &page));
   ASSERT_EQ(page.elements.size(), 1u);
   EXPECT_EQ(page.elements[0].role, "H1");
-  fs::remove_all(folder);
 }
 
 }  // namespace
